Once planning has finished, the pipeline only looks at whether each stage returned an error. If a run is cancelled, passes its deadline or exhausts its request budget while a later stage works, and that stage still succeeds, the next stage is called anyway. A dead run can even have its route published. Please make such a run stop before routing, context admission, route publication or compilation starts. It should report cancellation, an exceeded deadline or an exhausted budget as what it is, with the budget named when it caused the cancellation. A failure to read the clock should also stop the run.

After planning, run_pipeline_to_running moves from stage to stage on one criterion: whether the std::expected returned by the previous stage holds an error. That covers a stage that fails. It does not cover a stage that succeeds while the run itself ends around it. The run token can be cancelled from outside, the deadline on scope.root can pass, or the ledger can record an exhaustion, and none of these is looked at between routing, context admission, route publication and compilation.

Context admission is the clearest case. Its stage is documented to return a null record, not an error, when the sidecar was unavailable. It also receives the ledger, so it can be the very call that crosses a limit. A null record passes the `if (!context_admission)` test, because that test asks whether the expected holds a value and not whether the pointer is set. The next statement calls route_publication, which emits routing events and replaces the math signature of the admitted request. The comment there promises that a run refused in context admission publishes no route, yet a run that died during context admission does publish one.

The existing check_node_demand call after planning helps only partly. It reports BudgetExhausted when an exhaustion is recorded, since that leaves no nodes, but it does not look at cancellation or the deadline. It also runs once, before routing, so it says nothing about what happens later. A cancelled run with a small enough blueprint passes it and goes on to routing.

I want one question asked before each of the four remaining stages: may this run continue? A small helper beside missing_stage, check_run_may_continue, answers it with std::expected<void, SolveError>. That is the shape check_node_demand already has, so the call sites read the same way. I could leave the check to the stages instead, but each is an injected callable, and the order of the sequence belongs to this function. Asking here makes the answer independent of how a particular stage is written.

The order inside the helper matters. The first exhaustion of the ledger also cancels the run token, so a check of scope.root alone would report an exhausted run as Cancelled and lose the real cause. I therefore read ledger.exhaustion() first and return budget_exhausted() when it holds something. This is the same precedence the ledger documents for its own operations, where Cancelled means a cancelled run without an exhaustion. Only then do I call check_active() on the root context, which looks at cancellation before the deadline.

check_active() returns a PortError, so it has to be translated. Cancelled becomes SolveError::cancelled() and DeadlineExceeded becomes SolveError::deadline_exceeded(), the variants that exist for exactly these outcomes. The remaining error it can return is the Internal one for a wall clock before the epoch. I do not want to disguise that as a deadline, so it travels as NodeFailed under the root's operation id with component::kOperationContext. That is a new way for this function to fail, although it needs a broken system clock.

Take a run whose token is cancelled while context admission works, with a stage that returns a null record. Under the present lines the expected holds a value, route_publication is called, and compilation follows if publication succeeds. Under the new lines ledger.exhaustion() is empty, check_active() gives Cancelled, and the function returns SolveError::cancelled() before route_publication is reached. Now let the same stage make a reservation of 1001 tokens against a limit of 1000 and still return null. The ledger records the exhaustion and cancels the token. Today publication is called, whereas the new lines return BudgetExhausted, not Cancelled.

I place the first check after the node demand check, not before it. A plan that needs too many nodes is refused as BudgetExhausted today, and that answer should stay even if the run happens to be cancelled at the same moment. Errors returned by a stage also keep precedence, because each new check stands after the test of that stage's result. A live run sees no difference in its results: the helper reads state and changes nothing.

I leave the return after compilation alone. A run cancelled during compilation is handed on as compiled, and the graph scheduler comes next. It probably admits every node through the ledger, and admit_node is documented to refuse a cancelled run. The planning stages I also leave as they are. They work under the planner context and the ledger, so they probably meet a cancellation themselves, and the first new check catches whatever they let through.

Tests should use fake stages that end the run and still succeed. Cancelling the token inside each of planning, routing, context admission and route publication should give Cancelled, with the following stage not called. An exhaustion recorded inside context admission should give BudgetExhausted, which pins the order in the helper. A root deadline that passes while a stage works should give DeadlineExceeded. One run that stays active should still reach compilation with all its stages called in order.

@@ -32,6 +32,28 @@
   if (!stages.route_publication) return "route_publication";
   if (!stages.compilation) return "compilation";
   return std::nullopt;
+}
+
+// Whether the run may enter its next stage. A stage can succeed although the run ended while it
+// worked: context admission, for one, gives a null record and no error when its sidecar was
+// unavailable. The result of a stage alone therefore does not show that the run is still alive.
+std::expected<void, SolveError> check_run_may_continue(const RunScope& scope, const RequestBudgetLedger& ledger) {
+  // Read before the token: an exhaustion cancels the run token as well, and the run would otherwise
+  // be reported as cancelled instead of out of budget.
+  if (ledger.exhaustion()) return std::unexpected(SolveError::budget_exhausted());
+
+  auto active = scope.root.check_active();
+  if (active) return {};
+  core::PortError error = std::move(active).error();
+  if (error.kind() == core::PortErrorKind::Cancelled) {
+    return std::unexpected(SolveError::cancelled());
+  }
+  if (error.kind() == core::PortErrorKind::DeadlineExceeded) {
+    return std::unexpected(SolveError::deadline_exceeded());
+  }
+  // What remains is a clock that could not be read, which is neither of the two.
+  return std::unexpected(
+      SolveError::node_failed(scope.root.operation_id(), component::kOperationContext, std::move(error)));
 }
 
 }  // namespace
@@ -84,6 +106,11 @@
   if (auto fits = ledger.check_node_demand(reasoning::minimum_graph_nodes(*planned)); !fits) {
     return std::unexpected(std::move(fits).error());
   }
+  // The demand check above knows the budget only; a cancelled or overdue run stops here. The same
+  // check stands before every later stage.
+  if (auto active = check_run_may_continue(scope, ledger); !active) {
+    return std::unexpected(std::move(active).error());
+  }
 
   // 4. Problem specification, routing, strategy; context admission;
   //    routing publication.
@@ -94,6 +121,9 @@
                                           .limits = admitted->limits,
                                       });
   if (!routed) return std::unexpected(std::move(routed).error());
+  if (auto active = check_run_may_continue(scope, ledger); !active) {
+    return std::unexpected(std::move(active).error());
+  }
   // Receives the effective blueprint, not the planned one, because routing may have removed tool
   // intents. Its limits are the ones routing was given, and routing refuses a strategy whose
   // limits differ from them.
@@ -107,10 +137,20 @@
                                                                .limits = admitted->limits,
                                                            });
   if (!context_admission) return std::unexpected(std::move(context_admission).error());
-  // Follows context admission, so a run refused there publishes no route. The references it
-  // returns are an input of compilation.
+  // The stage may have spent the last of the budget and still have returned a null record.
+  if (auto active = check_run_may_continue(scope, ledger); !active) {
+    return std::unexpected(std::move(active).error());
+  }
+  // Follows context admission and the check after it, so a run that was refused there, or that
+  // ended in the meantime, publishes no route. The references it returns are an input of
+  // compilation.
   auto references = stages.route_publication(scope, *routed, admitted_request);
   if (!references) return std::unexpected(std::move(references).error());
+  // Last check here: compilation leaves the run in Running, and a run that has ended should not
+  // get that far.
+  if (auto active = check_run_may_continue(scope, ledger); !active) {
+    return std::unexpected(std::move(active).error());
+  }
 
   // 5. Binding and compilation.
   CompilationInput compilation_input{
